The ripping page of the CD options dialog shows the read offset that the kept drive table suggests for the current drive, but the user has to retype that number into the field beside it. The offset is signed and counted in samples, so a dropped sign or digit is easy to miss and shifts the audio of later rips.

Let the user take the suggestion over with one click. The click fills in the field and does nothing else. It should be unavailable when the field already holds the suggested value or cannot hold it. The text of the suggestion stays as it is.

`BuildRipPage` creates the `readOffset` spin box and, beside it, the `suggestedOffset` label. When `hasDrive` is true and `accuraterip::SuggestedOffset` returns an entry, the label gets a text such as "建议: +6". The comment above the label states the limit openly: the suggestion only informs and is not copied into the spin box. The program therefore knows the number and has a field for it on the same row, yet the user has to carry it across by hand.

Retyping is a poor fit for this value. An offset of -12 typed as 12 is accepted without complaint, because both numbers lie between `-kMaxReadOffset` and `kMaxReadOffset`. Nothing on the row then points out that the field and the suggestion disagree. A button on the row solves both problems: it copies the exact number, and its enabled state shows whether the field still differs from the suggestion.

The alternative is to preset the spin box with the suggestion when the dialog opens. I reject that, because it would replace `drive.nReadOffset`, which the user may have set deliberately, without anyone asking for it. Depending on whether the replacement happened before or after the field's baseline is taken, it would probably either be saved unnoticed or be shown without ever being saved. A click is an explicit decision. It also goes through `setValue` on the same spin box, so the existing save path should treat it like a typed value, although that code lies elsewhere and I still want to check it with a test.

I put the button into a helper, `MakeSuggestionButton`, next to the other small functions that create controls. It receives the spin box and the suggested number, and its lambdas capture just the button, the spin box and that number. No new member or method is needed, so the class declaration stays untouched. The button is created inside the existing `if`, so without a drive or without a table entry the row looks as it does today. The sign formatting moves into `SignedText`, because the label and the button's tooltip both need it.

The range deserves care. `QSpinBox::setValue` clamps silently, and the spin box ends at 5880. If the table held 6000, a naive click would put 5880 into the field, which is neither the user's value nor the suggested one. The helper therefore compares the suggestion with `minimum()` and `maximum()` and leaves the button disabled when the number does not fit. Such an entry is unlikely for a real drive, but the table is read from a kept file, so I prefer not to rely on that.

Two details come from using a push button inside a dialog. A `QPushButton` there is auto-default, so Enter pressed in another field could trigger this button instead of confirming the dialog; `setAutoDefault(false)` prevents that. The click also disables the button, since the field then equals the suggestion. Qt would pass the focus of a disabled widget on to some other control, so the handler moves it to the spin box before setting the value, and the user lands on the number that has just changed.

Take a drive whose field holds 0 and whose table entry is 6. Today the label reads "建议: +6" and the field stays at 0 until someone types 6. With the button, the label reads the same, the button is enabled, and one click sets the field to 6 and disables the button. If the user then changes the field to 7, `valueChanged` enables it again. With a stored value of 6 the button starts out disabled, because `refresh()` runs once when the button is created.

A test should place a table with a known entry in the cache folder and open the dialog for that drive. It should check that the label text is unchanged, that the click sets `nReadOffset` to the signed number, and that accepting the dialog writes it to the drive's section. A negative entry such as -12 is worth its own case, as is an entry beyond 5880, where the button must be disabled. Without a table the button should not exist at all.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,7 +70,8 @@
   return widget;
 }
 
-// Read offsets of real drives stay well inside this.
+// Read offsets of real drives stay well inside this. A suggestion beyond it is still shown, but
+// cannot be taken over into the field.
 constexpr int kMaxReadOffset = 5880;
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, int value) {
@@ -91,6 +93,33 @@
   // A stored value outside the list shows no choice, and stays unless one is made.
   list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
   return list;
+}
+
+// Writes the plus sign as well: 6 gives "+6", -12 gives "-12" and 0 stays "0".
+QString SignedText(int number) {
+  return (number > 0 ? QStringLiteral("+") : QString()) + QString::number(number);
+}
+
+// A button that copies `suggestion` into the spin box. It is enabled only while that would change
+// the field. The range of the spin box has to be set before.
+QPushButton* MakeSuggestionButton(QWidget* parent, const char* name, QSpinBox* spin, int suggestion) {
+  auto* button = Named(new QPushButton(QStringLiteral("采用"), parent), name);
+  button->setToolTip(QStringLiteral("将读取偏移设为建议值 %1").arg(SignedText(suggestion)));
+  // Otherwise Enter in another field of the dialog could press this button instead of OK.
+  button->setAutoDefault(false);
+  const auto refresh = [button, spin, suggestion] {
+    // setValue() would clamp a number outside the range and so enter one that nobody suggested.
+    const bool fits = suggestion >= spin->minimum() && suggestion <= spin->maximum();
+    button->setEnabled(fits && spin->value() != suggestion);
+  };
+  QObject::connect(spin, &QSpinBox::valueChanged, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, spin, [spin, suggestion] {
+    // The new value disables the button, so the focus moves to the field first.
+    spin->setFocus();
+    spin->setValue(suggestion);
+  });
+  refresh();
+  return button;
 }
 
 QString SiteText(const cddb::CddbSite& site) {
@@ -178,14 +207,16 @@
   // Stereo samples, as drive offset tables list them; beside it what the
   // kept table suggests for this model.
   auto* readOffset = MakeSpin(page, "nReadOffset", -kMaxReadOffset, kMaxReadOffset, drive.nReadOffset);
-  // Only informs: the suggestion is not copied into the spin box. The label stays empty without a
-  // drive or a table entry; an offset of 6 reads "+6", one of -12 reads "-12".
+  // The suggestion enters the spin box only when the user presses the button. Without a drive or a
+  // table entry the label stays empty and there is no button.
   auto* suggested = Named(new QLabel(page), "suggestedOffset");
-  if (const auto s = hasDrive ? accuraterip::SuggestedOffset(context_.paths.cacheDir, context_.driveName) : std::nullopt)
-    suggested->setText(QStringLiteral("建议: %1%2").arg(s->offset > 0 ? QStringLiteral("+") : QString()).arg(s->offset));
   auto* readOffsetRow = new QHBoxLayout;
   readOffsetRow->addWidget(readOffset);
   readOffsetRow->addWidget(suggested);
+  if (const auto s = hasDrive ? accuraterip::SuggestedOffset(context_.paths.cacheDir, context_.driveName) : std::nullopt) {
+    suggested->setText(QStringLiteral("建议: %1").arg(SignedText(s->offset)));
+    readOffsetRow->addWidget(MakeSuggestionButton(page, "useSuggestedOffset", readOffset, s->offset));
+  }
   form->addRow(QStringLiteral("读取偏移 (采样):"), readOffsetRow);
 
   // Provisional for the correction level: ApplyEnableRules() later requires the secure mode as
